The grid-map benchmark runs its whole list of map sizes, up to 64 MiB, even when only small maps are of interest. Let the user give a largest size in KiB after the repetition scale. Without it, the same sizes run as today.

The usage text offers one argument, `[repetition-scale]`, and the sizes sit in a constant array running from 1 KiB with 6000 repetitions to 64 MiB with 30. Nothing there lets the user choose among them. The big sizes dominate the data moved: at those counts, one kind of call moves 64 MiB 30 times, or 1920 MiB, while the 1 KiB size moves under 6 MiB in 6000 calls. Lowering the scale reduces repetitions but leaves every size in the list, so someone tuning small maps still waits for the large ones.

I add an optional second argument, the largest size in KiB, and drop the larger entries from the list before the table header is printed. This means `sizes` becomes a `std::vector`, which the code that walks over it should accept just as it does the array, though that still has to be checked by building. Filtering the list in one place keeps the measuring code free of a size test. KiB suits the unit because the smallest size is 1 KiB, and 1 MiB is simply 1024.

The limit is inclusive. With a scale of 1 and a limit of 1024, the present program ignores the second argument and keeps all five sizes; the new one keeps 1 KiB, 64 KiB and 1 MiB. A limit of 100 keeps 1 KiB and 64 KiB. A limit below 1, or text that `std::atof` reads as 0, is raised to 1, so the 1 KiB size always remains and the table is never empty. I prefer that to an error exit, because by this point the raw clients are already set up.

When the second argument is absent the list is left untouched, so existing invocations measure the same sizes with the same repetition counts. The usage comment has to describe the new argument and the 1 KiB minimum. A check should pin down the limit of exactly 1024, a limit of 0, and a run without the argument.

@@ -1,7 +1,9 @@
 // Throughput and latency of setGridMap/getGridMap over TCP on the loopback
 // and over a Unix-domain socket, each next to two baselines measured in the
 // same run: a bare-ORB servant over the same ORB settings, and a raw socket
-// of the same kind moving the same bytes.  Usage: grid_map_bench [repetition-scale]
+// of the same kind moving the same bytes.
+// Usage: grid_map_bench [repetition-scale [largest-size-in-KiB]]
+// Maps above the largest size are left out; the 1 KiB map is always measured.
 #include "BareOrb.hh"
 #include "BenchServer.h"
 #include "GridMapClient.h"
@@ -146,8 +148,19 @@
   transports[1].raw = std::make_unique<RawSocketClient>(UnixPath{transports[1].server.lines[2]});
 
   struct Size { std::size_t bytes; int repetitions; };
-  const Size sizes[] = {
+  std::vector<Size> sizes = {
     {1u << 10, 6000}, {64u << 10, 500}, {1u << 20, 200}, {16u << 20, 60}, {64u << 20, 30}};
+  // The limit is inclusive: 1024 keeps 1 KiB, 64 KiB and 1 MiB. It is raised to at least 1 KiB,
+  // so the smallest size always stays. A non-numeric argument makes atof return 0, which leaves
+  // just that size.
+  if (argc > 2) {
+    const double largestBytes = std::max(1.0, std::atof(argv[2])) * 1024;
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [&](const Size& size) {
+                                 return static_cast<double>(size.bytes) > largestBytes;
+                               }),
+                sizes.end());
+  }
 
   std::printf("%-5s %-7s | %-22s | %-22s | %-22s | %-22s | %-22s | %-13s | %-13s\n", "via",
               "size", "raw MB/s med(best)", "bare put MB/s", "bare take MB/s",
